A route's stock changes run under that route's lock and open-route check, but the row written is not always that route's. RetiraDoEstoque deletes a stock row by its id alone, so a row of another route goes without its own route being locked or checked, and the audit records the wrong route. A route id too large for int also locks a different route than the one passed. Taking out another route's row should be refused with a message, and such an id should raise a database error in InsereEstoque, LancaNoEstoque and RetiraDoEstoque. A row already gone stays no change.

The rule I want to hold is simple: the route whose lock is taken is the route whose stock changes. RetiraDoEstoque takes its guard from CorrecaoDaRota for idRota, which means the route's key and the check that the route is open. Inside GuardedWrite it then runs "delete from estoquerota where id=" followed by idEstoque. Nothing in that statement mentions idRota, so the guard and the deleted row are connected only by the caller passing a matching pair.

Take idRota 5 and idEstoque 12, where row 12 belongs to route 8. The present lines lock route 5 and check that route 5 is open, then read the summary of row 12 and delete it. RowsAffected is 1, so Audita records the removal with idRota 5. Route 8 loses a stock row even if it is closed, a correction of route 8 at another workstation is not kept apart from this one, and the audit trail sends the reader to the wrong route.

The stock editor passes its route number and the id of the current row of its list, so the two values come from different places. They probably agree in normal use, because the list is most likely loaded for that same route. Still, this function holds the lock and writes the audit row, so it is the right place to confirm the match. A check in the screen would run before the lock is taken and would protect only that one caller.

The second mismatch is in the narrowing. All three functions receive idRota as a qint64 and pass int(idRota) to the guard helpers. With idRota 4294967301, the cast gives 5. LancaNoEstoque then takes the guard of route 5 while its action text names route 4294967301, and InsereEstoque asks ExigeCorrecaoDaRota about route 5, which is satisfied by that very guard. Real route ids are probably far below this limit, but when the cast does go wrong it does so silently, and it defeats the same rule.

For the narrowing I add one small function, RotaDoGuarda, which tests the id with std::in_range<int> and returns the int only when the value survives. The guard helpers take an int and are declared elsewhere, so widening their parameter is not open to me here. One function used at the three call sites keeps the rule in one place. With 4294967301 it throws before the guard is built or the insert is prepared; with 5 it returns 5, and the guard is the same as today.

The type of that error matters. Refusal is for something the business does not allow now, such as a closed route, and it is shown as a warning without being logged. An id that no guard can hold is a fault in the data or in the calling code, so DbError fits better. InsereEstoque already promises a DbError when it is called outside a correction of its route, so its callers meet the same kind of error as before.

For the row's route, the smallest step would be to add idRota to the delete's condition and leave the rest alone. Row 12 of route 8 would then survive, but RowsAffected would be 0, and the function would return as though another workstation had already taken the row out. The user would get no explanation for an item that was never removed. I want the two cases told apart, so LinhaNaRota reads the row's idRota first. It returns false when there is no such row, and it throws Refusal when the route differs.

With the same example, idRota 5 and idEstoque 12, the new lines stop at that read. The user gets "O item 12 não está no estoque da rota 5.", row 12 stays in route 8, and no audit row is written. If row 12 does belong to route 5, the read passes, the summary is taken, the row is deleted and the audit row carries route 5, as it does now. A stored route that is NULL reads as 0, so for any real route it is refused as well, which is the cautious answer.

The check has to sit inside the lambda given to GuardedWrite, not before it. There it runs under the route's lock and in the same transaction as the delete, and a retried write repeats it from the start. I also keep the route in the delete's own condition. The read explains the refusal to the user, while the condition ensures that the statement itself cannot reach another route's row, even if something outside the guard moves the row in between.

A row that is already gone must remain no change. LinhaNaRota returning false ends the lambda quietly, without a summary, a delete or an audit row. The later test on RowsAffected still has a purpose, because a writer that does not take the route's lock could remove the row after the read, so it stays with its comment. The summary is still read before the delete, since it is what the audit keeps as the earlier values.

The query object is used twice in RetiraDoEstoque now, so each statement begins with Close and Clear, as LancaNoEstoque already does. The delete takes its two ids as parameters instead of joining a number into the text, which matches how the other statements here are written. The comment at the top of the file should also state the rule, because a future function that writes stock rows must follow it too.

A test should insert a row on one route, call RetiraDoEstoque with another open route, and expect a Refusal, the row still stored and no new audit row. A second case should remove the row through its own route and check the audit's route, then repeat the call and expect no change. For the narrowing, calling each of the three functions with 4294967301 should throw DbError; for InsereEstoque this should be done inside a correction of route 5, because that is exactly where the present cast lets the call through.

@@ -3,12 +3,16 @@
  * editor. InsereEstoque is the bare insert shared by kit loading and the editor, and works only
  * where a correction of the route is already under way. LancaNoEstoque and RetiraDoEstoque each
  * take a WriteGuard from CorrecaoDaRota and do their checks, write and audit inside GuardedWrite,
- * so these happen together under the route's lock. Both audit a summary of the same three fields
- * through kCamposAuditados.
+ * so these happen together under the route's lock. The route written is the route of that lock: an
+ * id that the guards cannot hold is an error (RotaDoGuarda), and a row that belongs to another
+ * route is not taken out (LinhaNaRota). Both audit a summary of the same three fields through
+ * kCamposAuditados.
  */
 #include "routes/estoquerota.h"
 #include <QDateTime>
+#include <utility>
 #include "data/acoesauditoria.h"
+#include "data/dberror.h"
 #include "data/query.h"
 #include "data/refusal.h"
 #include "data/correcaodarota.h"
@@ -21,13 +25,37 @@
 // What the audit keeps of a stock row.
 const QStringList kCamposAuditados = {QStringLiteral("idproduto"), QStringLiteral("preco"), QStringLiteral("qnt")};
 
+// The route's id as the guards take it. An id too large for them would turn into another route's
+// when narrowed, and the lock held would not be the one of the route written.
+int RotaDoGuarda(qint64 idRota)
+{
+    if (!std::in_range<int>(idRota)) throw DbError(QStringLiteral("Número de rota inválido: %1.").arg(idRota));
+    return int(idRota);
+}
+
+// Whether the row `idEstoque` is in the stock of the route: false when the row is gone. A row of
+// another route is refused, since that route is neither locked nor known to be open. Call it
+// inside the route's guarded write.
+bool LinhaNaRota(Query& q, qint64 idEstoque, qint64 idRota)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("select idRota from estoquerota where id=:id"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(idEstoque);
+    q.Open();
+    if (q.IsEmpty()) return false;
+    if (q.FieldByName(QStringLiteral("idRota")).AsLargeInt() != idRota)
+        throw Refusal(QStringLiteral("O item %1 não está no estoque da rota %2.").arg(idEstoque).arg(idRota));
+    return true;
+}
+
 } // namespace
 
 void InsereEstoque(qint64 idRota, qint64 idProduto, double preco, double qnt, qint64 idVendedor)
 {
     Query q;
     // Placed before any SQL so that a call made outside a correction of this route writes nothing.
-    ExigeCorrecaoDaRota(q.GetConnection(), int(idRota));
+    ExigeCorrecaoDaRota(q.GetConnection(), RotaDoGuarda(idRota));
     // The insert uses the `set` form, one fragment per column, each bound to a parameter of the
     // same name below.
     for (const char* linha : {"insert into estoquerota set", " idloja=:idloja", ",idproduto=:idproduto", ",preco=:preco",
@@ -54,7 +82,8 @@
     Connection& conexao = q.GetConnection();
     // looked for under the route's guard: two workstations cannot both find the product missing
     const WriteGuard guarda =
-        CorrecaoDaRota(int(idRota), QStringLiteral("lançamento do produto %1 no estoque da rota %2").arg(idProduto).arg(idRota));
+        CorrecaoDaRota(RotaDoGuarda(idRota),
+                       QStringLiteral("lançamento do produto %1 no estoque da rota %2").arg(idProduto).arg(idRota));
     // GuardedWrite hands back the lambda's result, so the caller gets the new row's id.
     return GuardedWrite(conexao, guarda, [&] {
         // The same query runs three statements in turn, so each one starts with Close and Clear to
@@ -103,13 +132,22 @@
 {
     Query q;
     Connection& conexao = q.GetConnection();
-    const WriteGuard guarda = CorrecaoDaRota(int(idRota), QStringLiteral("retirada da linha %1 do estoque").arg(idEstoque));
+    const WriteGuard guarda =
+        CorrecaoDaRota(RotaDoGuarda(idRota), QStringLiteral("retirada da linha %1 do estoque").arg(idEstoque));
     GuardedWrite(conexao, guarda, [&] {
+        // A row already gone is no change; one of another route is refused.
+        if (!LinhaNaRota(q, idEstoque, idRota)) return;
+        // The summary is read before the delete, because afterwards there is no row left to read.
+        const QString anterior = ResumoGravado(conexao, kTabela, idEstoque, kCamposAuditados);
+
         q.Close();
         q.SQL.Clear();
-        // The summary is read before the delete, because afterwards there is no row left to read.
-        const QString anterior = ResumoGravado(conexao, kTabela, idEstoque, kCamposAuditados);
-        q.SQL.Add(QStringLiteral("delete from estoquerota where id=") + QString::number(idEstoque));
+        // The route is in the condition too, so the delete itself reaches no other route's row.
+        q.SQL.Add(QStringLiteral("delete from estoquerota where "));
+        q.SQL.Add(QStringLiteral("    id=:id"));
+        q.SQL.Add(QStringLiteral("and idRota=:idRota"));
+        q.ParamByName(QStringLiteral("id")).SetAsInteger(idEstoque);
+        q.ParamByName(QStringLiteral("idRota")).SetAsInteger(idRota);
         q.ExecSQL();
         // When no row went, the lambda ends without an audit row and without throwing.
         if (q.RowsAffected() == 0) return;  // taken out at another workstation meanwhile
